The block storage transfer tests repeat themselves, and the copies check different things. Cutting a file into blocks is spelled out in two places. Only the download into a file checks the final progress, and the one in-memory failure prints no error text. Only the commit reply is checked for success, so a refused upload start or description shows up later as something unrelated. Please write each of these once, so that successful downloads get the same content, progress and error checks and node replies the same success check. The damaged-block test should also confirm that the bytes kept are the first block's.

The tests do three jobs by hand in more than one place: cutting data into blocks, taking the data out of a node reply, and judging a finished download. The copies have drifted, so how much a test proves depends on which copy it uses. I want one spelling of each job, holding the strictest version found among the copies, and the test bodies reduced to what differs between cases.

Cutting comes first. `store` walks the data in steps of `kKssBlock` and builds `blocks` and `digests` in one loop, with two iterator casts in the middle. The damaged-block test needs the second block's SHA-1 and recreates that block as everything from `kKssBlock` to the end. That is right only because its data has exactly two blocks. With a third block the expression would give a digest that belongs to no stored block, and the test would try to open a file that does not exist.

I move the cutting into `blocksOf`, a plain function ahead of the fixture that returns the blocks in file order. `store` then computes its digests from that list in a short loop, and the damaged-block test takes `blocks[1]`. The bounds stay as they are: the loop runs while `at` is less than `data.size()`, and each block ends at the smaller of `data.size()` and `at + kKssBlock`.

For the first test, `sample(2 * kKssBlock + 1)` is 8388609 bytes. The present loop starts blocks at 0, 4194304 and 8388608, and the last one ends at 8388609, so it holds one byte. `blocksOf` gives the same three blocks, which fits the test's expectation of three blocks with a last size of 1. For the second test, `sample(kKssBlock + 4096)` is 4198400 bytes, and `blocks[1]` is the final 4096 bytes, the same bytes the present expression selects.

Node replies are the second job. `store` reads `body["data"]` from `beginUpload` without looking at the code, `describe` does the same, and only the commit is compared with 0. If `beginUpload` were refused with a body that has no data, `upload` would be null, and the next line would throw a JSON type error while reading `secure_key`. That error says nothing about the refusal, although the reply itself carries a code and a description.

`dataOf` takes a reply, expects its code to be 0, prints the whole body when it is not, and returns the data. All three calls go through it. It has to use `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, so a refused start may still throw on the key afterwards. By then the refusal is already in the output, which is what a reader of the failure needs. A successful `SignedReply` carries code 0, so the two calls that gain the check should pass as they stand.

The helper takes the `SignedReply` by value on purpose. The non-const `operator[]` of the JSON type tolerates a missing member and yields null, while the const one requires the member to exist. With a const reference, a refusal that carries no data would run into that requirement inside the helper. Copying a small reply costs nothing that matters in a test.

The third job is the largest. The first test downloads three times: into a file, into memory, and into memory again with a dead address ahead of the good one. Each has its own block of checks. The file download compares path, content and progress. The plain in-memory one compares only content and prints no description on an error. The one with the failing address prints the description but does not look at the progress, even though that is the case where counting could most easily go wrong.

I put the download and its checks into `expectDownload`, which takes a label, the description, an optional file name and the expected data. Progress counts the blocks taken plus what the current attempt has received, and never counts a block twice. It should therefore end at 8388609 for all three downloads, whatever the destination. The failing address has nothing listening behind it, so it contributes no bytes.

A looser helper could accept whichever alternative the result variant holds, and that would be shorter. It would also lose something. Today `std::get<std::string>` and `std::get<Bytes>` each insist on the right kind of result, so a path returned for an in-memory request makes the test fail. I keep that by branching on whether a file name was asked for and calling `std::get` for the matching type. The helper also asserts that there is a result before dereferencing it, which the present lines take for granted.

`LMKssFileHelper` also has forms that return a `Result`, and switching to them would shorten the code further. I leave the callback forms in use. The damaged-block test checks that the error is set and that the result is empty, and a `Result` can hold only one of the two, so that second check would become meaningless. The callback contract deserves its coverage, so the simplification belongs in the tests' own code.

An `ASSERT` inside a helper leaves only the helper, whereas the present asserts end the test. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` restores that and names the calling line. Mismatches found by `EXPECT` would still point into the helper, and two of the calls are in-memory, so the label goes into a `SCOPED_TRACE` to tell them apart. The second download keeps asking for a fresh description, so describing a file twice stays exercised.

The path check becomes slightly stricter. The present line compares only the parent directory with `imageTransferDirectory()`. The new one compares the whole path with that directory joined to the requested name, through `writtenPath`. Equality of the whole path includes equality of the directory, so nothing is loosened. The damaged-block test already expects its file at that joined location, so both tests now share one definition of it, along with the file name in `kFileName`.

What the tests should pin down after this is mostly what they pin down now, applied evenly. The one addition in the damaged-block test concerns its comment that only the checked first block was taken. A size of `kKssBlock` alone would also hold for 4194304 wrong bytes. A failed download leaves the blocks taken before it in the file, so I keep the size check and also compare the content with `blocks[0]`, using the same `fileBytes` reader as the successful case. The helpers call `std::min` and `std::get` directly, so I include `<algorithm>` and `<variant>` for them.

@@ -6,9 +6,11 @@
 // way to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cloud/kss/LMKssDescription.h"
@@ -29,6 +31,29 @@
 
 constexpr std::int64_t kUser = 4401;
 constexpr std::size_t kKssBlock = 4 * 1024 * 1024;
+constexpr const char* kFileName = "photo.bin";
+
+// The plain blocks of `data`, in file order.
+std::vector<Bytes> blocksOf(const Bytes& data) {
+  std::vector<Bytes> blocks;
+  for (std::size_t at = 0; at < data.size(); at += kKssBlock) {
+    const std::size_t end = std::min(data.size(), at + kKssBlock);
+    blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                        data.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return blocks;
+}
+
+Bytes fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The data of a node's reply, which must be a success.
+Json dataOf(localcloud::SignedReply reply) {
+  EXPECT_EQ(reply.body["code"], 0) << reply.body.dump();
+  return reply.body["data"];
+}
 
 class KssTransferTest : public ::testing::Test {
  protected:
@@ -41,14 +66,10 @@
   // Stores `data` as a node client does: declares its blocks, sends each
   // RC4-encrypted under the key handed out, commits. The file id.
   std::string store(const Bytes& data) {
+    const std::vector<Bytes> blocks = blocksOf(data);
     std::vector<localcloud::KssNode::BlockDigest> digests;
-    std::vector<Bytes> blocks;
-    for (std::size_t at = 0; at < data.size(); at += kKssBlock) {
-      blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                          data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + kKssBlock)));
-      digests.push_back({lumora::sha1String(blocks.back()), blocks.back().size()});
-    }
-    Json upload = server_->kss().beginUpload(kUser, digests).body["data"];
+    for (const Bytes& block : blocks) digests.push_back({lumora::sha1String(block), block.size()});
+    Json upload = dataOf(server_->kss().beginUpload(kUser, digests));
     const Bytes key = *platform::hexData(upload["secure_key"].get<std::string>());
     Json commits = Json::array();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -60,11 +81,10 @@
             commits.push_back(Json{{"commit_meta", meta.value_or(nullptr)}});
           });
     }
-    auto committed = server_->kss().commitUpload(kUser, upload["file_meta"], commits);
-    EXPECT_EQ(committed.body["code"], 0) << committed.body.dump();
-    return committed.body["data"].value("fileId", "");
+    const Json committed = dataOf(server_->kss().commitUpload(kUser, upload["file_meta"], commits));
+    return committed.value("fileId", "");
   }
-  Json describe(const std::string& fileId) { return server_->kss().describe(kUser, fileId).body["data"]; }
+  Json describe(const std::string& fileId) { return dataOf(server_->kss().describe(kUser, fileId)); }
 
   struct Download {
     std::optional<LMKssFileHelper::FileResult> result;
@@ -80,6 +100,29 @@
           out.error = error;
         });
     return out;
+  }
+
+  // Where a download under `fileName` is written.
+  static std::filesystem::path writtenPath(const std::string& fileName) {
+    return lumora::LMUtils::imageTransferDirectory() / fileName;
+  }
+
+  // Downloads `kss` to the file `fileName`, or into memory without one: it
+  // must give `data`, with the progress ending at its length.
+  static void expectDownload(const char* what, const Json& kss,
+                             const std::optional<std::string>& fileName, const Bytes& data) {
+    SCOPED_TRACE(what);
+    const Download got = download(kss, fileName);
+    ASSERT_FALSE(got.error) << got.error->description();
+    ASSERT_TRUE(got.result);
+    if (fileName) {
+      const std::filesystem::path path = std::get<std::string>(*got.result);
+      EXPECT_EQ(path, writtenPath(*fileName));
+      EXPECT_TRUE(fileBytes(path) == data);
+    } else {
+      EXPECT_TRUE(std::get<Bytes>(*got.result) == data);
+    }
+    EXPECT_EQ(got.lastProgress, static_cast<std::int64_t>(data.size()));
   }
 
   testsupport::TestHome home_;
@@ -100,45 +143,34 @@
   ASSERT_EQ(kss["blocks"].size(), 3u);
   EXPECT_EQ(kss["blocks"][2]["size"], 1);
 
-  Download toFile = download(kss, std::string("photo.bin"));
-  ASSERT_FALSE(toFile.error) << toFile.error->description();
-  const std::string path = std::get<std::string>(*toFile.result);
-  EXPECT_EQ(std::filesystem::path(path).parent_path(),
-            lumora::LMUtils::imageTransferDirectory());
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == data);
-  EXPECT_EQ(toFile.lastProgress, static_cast<std::int64_t>(data.size()));
-
-  Download inMemory = download(describe(fileId), std::nullopt);
-  ASSERT_FALSE(inMemory.error);
-  EXPECT_TRUE(std::get<Bytes>(*inMemory.result) == data);
+  ASSERT_NO_FATAL_FAILURE(expectDownload("into a file", kss, kFileName, data));
+  ASSERT_NO_FATAL_FAILURE(expectDownload("into memory", describe(fileId), std::nullopt, data));
 
   // An address that fails (nothing listens there) gives way to the next.
   kss["blocks"][1]["urls"] = Json::array({"http://127.0.0.1:1/kss/block/x/1", kss["blocks"][1]["urls"][0]});
-  Download rotated = download(kss, std::nullopt);
-  ASSERT_FALSE(rotated.error) << rotated.error->description();
-  EXPECT_TRUE(std::get<Bytes>(*rotated.result) == data);
+  ASSERT_NO_FATAL_FAILURE(expectDownload("past a failing address", kss, std::nullopt, data));
 }
 
 TEST_F(KssTransferTest, ADamagedBlockFailsAfterItsRetries) {
   const Bytes data = sample(kKssBlock + 4096);
   const std::string fileId = store(data);
   // Damage the second block where the node keeps it.
-  const std::string sha1 = lumora::sha1String(Bytes(data.begin() + kKssBlock, data.end()));
+  const std::vector<Bytes> blocks = blocksOf(data);
+  const std::string sha1 = lumora::sha1String(blocks[1]);
   {
     std::fstream blob(dataDir_ / "blobs" / sha1.substr(0, 2) / sha1,
                       std::ios::binary | std::ios::in | std::ios::out);
     blob.seekp(100);
     blob.put('\x5a' ^ static_cast<char>(data[kKssBlock + 100]));
   }
-  Download got = download(describe(fileId), std::string("photo.bin"));
+  Download got = download(describe(fileId), kFileName);
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->userInfo()["reason"], lumora::kLMKssReasonWrongBlock);
   EXPECT_FALSE(got.result);
   // Only the checked first block was taken.
-  EXPECT_EQ(std::filesystem::file_size(lumora::LMUtils::imageTransferDirectory() /
-                                       "photo.bin"),
-            kKssBlock);
+  const std::filesystem::path path = writtenPath(kFileName);
+  EXPECT_EQ(std::filesystem::file_size(path), kKssBlock);
+  EXPECT_TRUE(fileBytes(path) == blocks[0]);
   EXPECT_LE(got.lastProgress, static_cast<std::int64_t>(data.size()));
 }
 
